The benchmark is only fair while `sqlite_reference` and `logimport` give the same result, but the tests establish that too narrowly. Each log they compare holds a refused record, so agreement on a clean import is never checked. No compared log is guaranteed to outgrow one `logimport` batch, and a reference database made with another index is checked for its index alone. Please extend the comparison to a log longer than one batch, a log with nothing refused, and the index choices already tested. Output, exit code and stored rows must match, and existing checks must stay.

The existing comparison is one loop over `kSampleLog`, `kSampleLog` again and `twiceLog`. For each log it runs `runLogimport` and `runReference`, asserts that `logimport` exits with 4, and then compares the exit code, standard output, the sorted lines of standard error, the rows of Checkinout and the rows of Status. These are the right things to compare. The weakness is in which situations reach the comparison.

The first gap is the exit code. The comment in the loop says that every log there holds a record the database refuses, and the assertion requires 4 each time. If the two programs disagreed about the exit code of an import with nothing to refuse, this loop would not notice. That is a poor blind spot, because a clean import is the most ordinary run there is.

The second gap is length. `AttendanceStore` commits its writes in batches of at most `kBatchRecords` records, which is 5000, or after `kBatchIntervalMs`, whichever comes first. `twiceLog` counts five records, as the figure after the loop shows. Nothing in the loop ensures that the sample log has more than 5000. So a mistake that appears only once an import has moved to a later transaction could pass, and a benchmark is exactly where long logs matter.

The third gap is the index. The loop over the index cases checks that `sqlite_reference` exits with 0 and that the database then holds the expected index statement. It imports nothing into that database. A timing taken with a different index only compares with `logimport` if the index leaves the result alone, and that assumption is not tested at this point.

All three gaps need the same comparison, so I move the body of the loop into a helper, `expectSameImport`, which takes both databases, the log and the exit code to expect. The alternative is to copy the block of expectations into each new place, but then the copies can drift apart, and the rule about what counts as the same result is the one thing that should be stated once. The exit code has to be a parameter because the clean log expects 0 while the others expect 4. I name the latter `kExitRefused`, so that the call sites explain themselves.

Moving an `ASSERT_EQ` into a function changes what it stops. In the loop it ends the whole test, whereas in a helper it only returns from the helper. I therefore wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, so that a wrong exit code from `logimport` still ends the test instead of being followed by a cascade of mismatches from the next log. The `SCOPED_TRACE` with the log's path moves along into the helper, so a failure still says which log it came from.

The long log has to be generated, since five thousand literal lines are out of the question. I write each record as a packet of its own, because the packet in `one.txt` already has that form and its import already has to exit with 0. `packetLine` takes the device, the user id and the check type, and keeps the check time fixed. Distinct user ids are enough to make the records distinct, because the repeat check in the store looks at the user id and the check time together.

For example, `packetLine(12345, 12345, 1)` gives `A5 00 00 30 39 C0 00 00 00 01 00 00 00 30 39 0C 3B 8E 20 00 01 00 00 02` and a newline, character for character the text that `one.txt` holds as a literal today. I use the helper there too. That test probably goes on to compare the decoded fields in the program's output, so it also guards the helper against spelling a packet wrongly.

The long log starts with user ids 1 to 5001, one more than a batch can hold. After them come three records that are certain to lie beyond the first batch: user 1 again, user 5002 with check type 20, and user 5003 as a new record. They cover a repeat of a row that was committed in an earlier transaction, a refusal in a later one, and a store after that refusal. The refused line reads `A5 00 00 08 35 C0 00 00 00 01 00 00 00 13 8A 0C 3B 8E 20 00 14 00 00 02`, where 14 is the check type in hexadecimal. The Status table is seeded with rows 0 to 15, so a check type of 20 has no row to refer to.

The expected figures follow from that. The log has 5004 records, of which 5001 and then one more are stored, so Checkinout holds 5002 rows after the first run. The second run repeats all of those and refuses the same record again, so the count stays at 5002. A further run of the reference must end with `Records number:5004 ; Success:0`, in the same form as the existing check that expects 5 and 0. I derive these numbers from `kBatchRecords` instead of writing 5000, so the log still outgrows a batch if that constant changes. The test then deserves its own include of `store/attendancestore.h`, although the test database header already brings it in.

Fixed figures matter beside the comparison, because two programs that lost the same rows would still agree with each other. The loop's own test already makes that point with its figure for `twiceLog`, and I follow it for the long log.

The clean case is then one more packet with user id 5004, imported into the same two databases with 0 as the expected exit code. Today no log in the loop could satisfy that expectation. Afterwards the row count must be 5003. Device 2101 goes into all of these packets, and I add the sample devices to both databases first, so that the device lookup has the same rows to work with on each side.

For the index cases I extend the existing loop instead of repeating its table of options in another test. Once the index statement has been checked, a fresh database for `logimport` and the one just made by `sqlite_reference` both receive the sample devices, and the sample log goes through both twice. The first run exercises storing under the chosen index and the second exercises finding repeats through it. The database for `logimport` keeps its normal index, because the question is whether the reference under another index still matches the ordinary import. A trace with the case's name tells the cases apart on failure.

The cost is a few more process runs and a log of 5004 short lines, which is small for an SQLite import. If the long outputs ever differ, the failure text will be long, since the comparison shows both strings. I accept that, because the strict comparison of standard output is the existing rule and a weaker one for long logs would defeat the purpose. The comment at the top of the file should also say that agreement is meant to hold for the index choices and for logs of several batches.

@@ -1,6 +1,8 @@
 // The benchmark compares logimport with sqlite_reference; the comparison only
-// means something while both do the same work with the same result.
-
+// means something while both do the same work with the same result, whichever
+// index the reference is given and however many batches a log fills.
+
+#include "store/attendancestore.h"
 #include "tests/common/testdatabase.h"
 
 #include <QFile>
@@ -15,6 +17,9 @@
 
 const QString kSampleLog = QStringLiteral(ATT_SOURCE_DIR "/samples/attendance-log.txt");
 const QString kSampleDevices = QStringLiteral(ATT_SOURCE_DIR "/samples/demo-devices.sql");
+
+// The exit code of a run in which the database refused a record.
+constexpr int kExitRefused = 4;
 
 struct Result {
     int exitCode = -1;
@@ -65,10 +70,45 @@
     }
 }
 
+// `value` in `count` bytes as a log spells them, such as "08 35"; it must fit.
+QByteArray hexBytes(int value, int count)
+{
+    const QByteArray digits = QByteArray::number(value, 16).rightJustified(2 * count, '0');
+    return QByteArray::fromHex(digits).toHex(' ').toUpper();
+}
+
+// A line of a log: a packet with one record. The check time is the same in
+// every packet, so records differ by their user id.
+QByteArray packetLine(int deviceId, int userId, int checkType)
+{
+    return "A5 " + hexBytes(deviceId, 4) + " C0 00 00 00 01 " + hexBytes(userId, 5) + " 0C 3B 8E 20 00 "
+        + hexBytes(checkType, 1) + " 00 00 02\n";
+}
+
 QStringList storedRows(TestDatabase& db)
 {
     return db.rows(QStringLiteral("select Logid, quote(Userid), quote(Checktime), quote(Checktype), quote(Sensorid), "
                                   "quote(WorkType), quote(AttFlag), quote(OpenDoorFlag) from Checkinout order by Logid"));
+}
+
+// Imports `log` into `ours` with logimport and into `reference` with
+// sqlite_reference, and expects the same exit code, texts and rows of both.
+void expectSameImport(TestDatabase& ours, TestDatabase& reference, const QString& log, int exitCode)
+{
+    SCOPED_TRACE(log.toStdString());
+    const Result expected = runLogimport(ours, log);
+    const Result actual = runReference(reference, log);
+    ASSERT_EQ(expected.exitCode, exitCode) << expected.err.toStdString();
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << actual.err.toStdString();
+    EXPECT_EQ(actual.out.toStdString(), expected.out.toStdString());
+    // Each program names itself on standard error. logimport tells of a
+    // cut-off record when it reads it and of a refusal when a group of
+    // records has been written, so only the set of lines is compared.
+    EXPECT_EQ(sortedLines(QByteArray(actual.err).replace("sqlite_reference: ", "logimport: ")),
+              sortedLines(expected.err));
+    EXPECT_EQ(storedRows(reference), storedRows(ours));
+    const QString status = QStringLiteral("select * from Status order by Statusid");
+    EXPECT_EQ(reference.rows(status), ours.rows(status));
 }
 
 TEST(SqliteReference, PrintsAndStoresWhatLogimportDoes)
@@ -90,23 +130,9 @@
     const QString twiceLog =
         ours.writeFile(QStringLiteral("twice.txt"), twice + "noise\r\n\n" + twice + cutOff);
 
-    for (const QString& log : {kSampleLog, kSampleLog, twiceLog}) {
-        SCOPED_TRACE(log.toStdString());
-        const Result expected = runLogimport(ours, log);
-        const Result actual = runReference(reference, log);
-        // Every log here holds a record the database refuses.
-        ASSERT_EQ(expected.exitCode, 4) << expected.err.toStdString();
-        EXPECT_EQ(actual.exitCode, expected.exitCode) << actual.err.toStdString();
-        EXPECT_EQ(actual.out.toStdString(), expected.out.toStdString());
-        // Each program names itself on standard error. logimport tells of a
-        // cut-off record when it reads it and of a refusal when a group of
-        // records has been written, so only the set of lines is compared.
-        EXPECT_EQ(sortedLines(QByteArray(actual.err).replace("sqlite_reference: ", "logimport: ")),
-                  sortedLines(expected.err));
-        EXPECT_EQ(storedRows(reference), storedRows(ours));
-        EXPECT_EQ(reference.rows(QStringLiteral("select * from Status order by Statusid")),
-                  ours.rows(QStringLiteral("select * from Status order by Statusid")));
-    }
+    // Every log here holds a record the database refuses.
+    for (const QString& log : {kSampleLog, kSampleLog, twiceLog})
+        ASSERT_NO_FATAL_FAILURE(expectSameImport(ours, reference, log, kExitRefused));
     // A figure of its own, so that a change that broke both programs alike shows too.
     EXPECT_TRUE(runReference(reference, twiceLog).out.endsWith("Records number:5 ; Success:0\n"));
 }
@@ -131,12 +157,20 @@
         EXPECT_EQ(db.rows(QStringLiteral("select sql from sqlite_master where type = 'index' and sql is not null")),
                   QStringList{QString::fromLatin1(c.index)})
             << c.name;
+
+        // The index may change how long an import takes, not what it does:
+        // the first run stores under it, the second finds repeats through it.
+        SCOPED_TRACE(c.name);
+        TestDatabase ours;
+        addSampleDevices(ours);
+        addSampleDevices(db);
+        for (const QString& log : {kSampleLog, kSampleLog})
+            ASSERT_NO_FATAL_FAILURE(expectSameImport(ours, db, log, kExitRefused));
     }
 
     // On a database holding rows, the index is rebuilt over them.
     TestDatabase filled;
-    const QString log = filled.writeFile(QStringLiteral("one.txt"),
-                                         "A5 00 00 30 39 C0 00 00 00 01 00 00 00 30 39 0C 3B 8E 20 00 01 00 00 02\n");
+    const QString log = filled.writeFile(QStringLiteral("one.txt"), packetLine(12345, 12345, 1));
     ASSERT_EQ(runReference(filled, log).exitCode, 0);
     const Result changed = runProgram(QStringLiteral("sqlite_reference"),
                                       {QStringLiteral("--index"), QStringLiteral("checktime-userid"), filled.path()});
@@ -146,6 +180,37 @@
                                                         "Records number:1 ; Success:0\n"));
     EXPECT_EQ(filled.rows(QStringLiteral("select name from sqlite_master where type = 'index'")),
               QStringList{QStringLiteral("Checkinout_Checktime_Userid")});
+}
+
+TEST(SqliteReference, AgreesOnLogLongerThanOneBatch)
+{
+    // logimport commits after kBatchRecords records at the latest, so the last
+    // three records are in a later transaction than the first: a repeat of the
+    // first record, one the database refuses (check type 20), and a new one.
+    constexpr int kBatch = AttendanceStore::kBatchRecords;
+    QByteArray text;
+    for (int userId = 1; userId <= kBatch + 1; ++userId)
+        text += packetLine(2101, userId, 1);
+    text += packetLine(2101, 1, 1);
+    text += packetLine(2101, kBatch + 2, 20);
+    text += packetLine(2101, kBatch + 3, 1);
+
+    TestDatabase ours;
+    TestDatabase reference;
+    addSampleDevices(ours);
+    addSampleDevices(reference);
+    const QString longLog = ours.writeFile(QStringLiteral("long.txt"), text);
+    for (const QString& log : {longLog, longLog})
+        ASSERT_NO_FATAL_FAILURE(expectSameImport(ours, reference, log, kExitRefused));
+    // Figures of their own, as both programs might lose the same rows.
+    EXPECT_EQ(reference.count(QStringLiteral("Checkinout")), kBatch + 2);
+    const QByteArray summary = "Records number:" + QByteArray::number(kBatch + 4) + " ; Success:0\n";
+    EXPECT_TRUE(runReference(reference, longLog).out.endsWith(summary));
+
+    // A log in which there is nothing to refuse.
+    const QString cleanLog = ours.writeFile(QStringLiteral("clean.txt"), packetLine(2101, kBatch + 4, 1));
+    expectSameImport(ours, reference, cleanLog, 0);
+    EXPECT_EQ(reference.count(QStringLiteral("Checkinout")), kBatch + 3);
 }
 
 TEST(SqliteReference, RefusesBadUse)
